The decoding cases for transcript lines are JSON text that the test parses first, and malformed text silently becomes an empty array. A typo in a rejection row would therefore still pass. Each row should supply exactly the JSON value being decoded, with the same cases and expected outcomes.

The `json` column is a `QByteArray`, so `decode()` has to run `QJsonDocument::fromJson()` and then choose between `doc.object()` and `doc.array()` before it reaches `TranscriptLine::fromJson()`. That function takes a `QJsonValue`, so parsing is not part of what these rows check. The parse result is never checked either: a null document is not an object, so it falls into the `doc.array()` branch and arrives as an empty array.

That matters for the rows that expect `false`. Take "no text", whose input is `{"speaker":"me"}`. Today it parses to an object without `text`, and the rejection is for the intended reason. If someone dropped the closing brace, the document would be null, the decoder would get an empty array, and the row would still pass without testing a missing member. With the column typed as `QJsonValue`, the row passes an object whose one member is `speaker`, and a missing brace in that expression is a compile error.

I could keep the text and verify the parse error in `decode()`, but that keeps the object-or-array branch and adds another check around input that the test itself writes. Building the values with `QJsonObject` and `QJsonArray` removes the step altogether. `QJsonValue` is a type that Qt's meta-type system already knows, so it can serve as a column without registration. I wrap each object or array in `QJsonValue` explicitly, because Qt Test requires the streamed type to match the column type.

The array case needs the most care: "not an object" must still deliver an array holding `me` and `So`, and `QJsonArray{"me", "So"}` does so directly. The comment about keeping the array intact goes away together with the conversion it explains. In "text not a string", `text` stays the number 3. Row names, expected results and the final `QCOMPARE` on `ok()` keep their meaning, and the `QJsonDocument` include goes because the parsing was its purpose.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -150,28 +149,25 @@
 
     void decode_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonValue>("json");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("interviewer") << QByteArray(R"({"speaker":"interviewer","text":"So"})") << true;
-        QTest::newRow("extra members ignored") << QByteArray(R"({"speaker":"me","text":"x","id":"1"})") << true;
+        QTest::newRow("interviewer") << QJsonValue(QJsonObject{{"speaker", "interviewer"}, {"text", "So"}}) << true;
+        QTest::newRow("extra members ignored")
+            << QJsonValue(QJsonObject{{"speaker", "me"}, {"text", "x"}, {"id", "1"}}) << true;
         // Speaker names match exactly: no case folding here, and no trimming in the next row.
-        QTest::newRow("capital I") << QByteArray(R"({"speaker":"Interviewer","text":"So"})") << false;
-        QTest::newRow("padded speaker") << QByteArray(R"({"speaker":" me","text":"So"})") << false;
-        QTest::newRow("no text") << QByteArray(R"({"speaker":"me"})") << false;
-        QTest::newRow("no speaker") << QByteArray(R"({"text":"So"})") << false;
-        QTest::newRow("text not a string") << QByteArray(R"({"speaker":"me","text":3})") << false;
-        QTest::newRow("not an object") << QByteArray(R"(["me","So"])") << false;
+        QTest::newRow("capital I") << QJsonValue(QJsonObject{{"speaker", "Interviewer"}, {"text", "So"}}) << false;
+        QTest::newRow("padded speaker") << QJsonValue(QJsonObject{{"speaker", " me"}, {"text", "So"}}) << false;
+        QTest::newRow("no text") << QJsonValue(QJsonObject{{"speaker", "me"}}) << false;
+        QTest::newRow("no speaker") << QJsonValue(QJsonObject{{"text", "So"}}) << false;
+        QTest::newRow("text not a string") << QJsonValue(QJsonObject{{"speaker", "me"}, {"text", 3}}) << false;
+        QTest::newRow("not an object") << QJsonValue(QJsonArray{"me", "So"}) << false;
     }
 
     void decode()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonValue, json);
         QFETCH(bool, ok);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        // The array row must reach fromJson() as an array; doc.object() would turn it into an
-        // empty object and test a missing member instead.
-        const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        QCOMPARE(TranscriptLine::fromJson(value).ok(), ok);
+        QCOMPARE(TranscriptLine::fromJson(json).ok(), ok);
     }
 
     void decodeThenEncodeRoundTripsWithFreshIdentifiers()
